The English message texts must write a line break as a backslash followed by n, because message() expands that form after translating. Today only a file comment says so. A text with a real line break, or with a backslash before some other character, builds without complaint. The first splits the notation that translators have to copy, and the second probably reaches the user as a visible backslash. Translators are not told about the convention either.

Make the build fail when an English text breaks this rule, and give translators a hint on every text that contains line breaks. What message() returns must stay the same.

The convention is simple: a text in the table stores a line break as two characters, a backslash and an n. message() hands the English text to QCoreApplication::translate and then runs ExpandLineBreakEscapes over the result. The convention therefore has two sides, the English literals in this table and the translations that are filed against them. Neither side has anything behind it except the comment at the top of the file.

On the English side, the mistake is easy to make. In C++ source the correct form is written with two backslashes, and a single backslash is what most people type by habit. With a single one, the literal contains a real line break. translate returns it, ExpandLineBreakEscapes finds no escape to turn, and the English user still sees a line break, so the slip looks correct on screen.

The damage appears elsewhere. The English text is also the key under which a translation is looked up. If somebody retypes an existing text with a real line break, the key changes, a translation filed under the old key no longer matches, and the English text comes back in a localized program. Even for a brand new text, translators then meet two notations for the same thing.

The second mistake is a backslash followed by something other than n, for example a tab written as backslash and t. ExpandLineBreakEscapes is documented to turn only backslash-n and backslash-r into line breaks, so the backslash and the t most likely end up in the message box. Both mistakes are properties of constant strings, and the table is already constexpr, so the compiler can find them. That is better than a check inside message(), which would cost something on each call and would notice a bad text only when that text is asked for.

I write lineBreakFaultOf, which walks over one text and returns a LineBreakFault. A real line feed or carriage return gives rawLineBreak. A backslash that is the last character, or that has anything but n after it, gives strayBackslash. The end of the text is tested first, so the function does not read past it. Two backslashes followed by n are also rejected, because the first backslash is followed by another backslash.

Backslash-r deserves a decision, since ExpandLineBreakEscapes accepts it. I reject it in the English texts anyway. The file's own description names only backslash and n, and allowing a second spelling would weaken the single notation that I want to protect. The check covers only the English table, so a translation that uses backslash-r is still expanded as it is today.

Take the text that reads Click to open link with its escape at the end. It has 18 characters before the backslash and an n after it, so lineBreakFaultOf returns none and message() gives the same string as now. If the same literal is typed with a single backslash, position 18 holds a real line feed. Under the present lines this compiles. Under the new lines lineBreakFaultOf returns rawLineBreak and the build stops. A text that ends in backslash and t also compiles today, and it would stop the build as strayBackslash.

The search over the table is firstTextWith, which returns the index of the first text with a given fault, or the table's size when there is none. A plain true or false would be enough for static_assert, but it would leave the maintainer hunting through a long table. With an index, a compiler that prints both sides of a failed comparison points at the entry. I keep one assertion per fault so that each has its own message. A text with both faults is reported only for the one that comes first, and the other shows up after that one is fixed.

The existing static_assert on the table's size stays as it is, and so does its comment. It guards how many texts there are, while the new assertions guard how each text is written. None of these checks detects two texts in the wrong order, and I make no claim in the comments that they do.

The compiler cannot check the translations, because they come from an installed translator at run time. What I can do is tell the translator. Qt's lupdate copies a comment that starts with //: into the translation file beside the message that follows it, so I put one on each text that contains an escape. It applies only to the next message, which is why the six link and e-mail texts each need their own comment rather than sharing one. The text about resetting the settings and the one about registry access get the same kind of hint.

I considered passing the hint through the disambiguation argument of the translation macros instead. That argument is part of the key, so lupdate would file the hinted texts as new messages, separate from the ones already translated. A //: comment is not part of the key: the context and the English text stay exactly as they are, and message() still calls translate with the same two arguments. Translators see the hints once the translation files are next refreshed with lupdate. The comments at the top of the file and above message() should also say that the check covers the English texts only.

For tests, the helpers live in the unnamed namespace and cannot be called from outside, so their result is pinned by the build itself. A run-time test can still go over the ids from zero to notAdminHelpText with no translator installed, and require that the result of message() contains no backslash. That follows from the rule together with the expansion. To confirm the assertions, it is enough to change one text locally to each of the two wrong forms and see the build fail with the matching message. A test with a translator that returns a text containing backslash and n should still get a line break back.

@@ -6,6 +6,10 @@
  * one comes back otherwise. The texts write line breaks as the two characters backslash and n, in
  * the English and in translations alike, and message() expands them after translating. The table
  * also holds a language file's name, which each translation replaces with its own.
+ *
+ * How the English texts write line breaks is checked while compiling: a real line break, or a
+ * backslash that is not followed by n, does not build. Translations are outside that check, so the
+ * texts with line breaks carry a comment that tells the translator how to type them.
  */
 #include "messages.h"
 
@@ -13,11 +17,48 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Indexed by Msg; the context is what translations are filed under.
+// What can be wrong with the way a text writes its line breaks.
+enum class LineBreakFault {
+    none,
+    rawLineBreak, // a real line break where a backslash and n belong
+    strayBackslash, // a backslash with something else than n after it, or with nothing
+};
+
+// The first fault in the text. Backslash-r counts as stray although it would be expanded: the
+// English texts keep to one way of writing a line break.
+constexpr LineBreakFault lineBreakFaultOf(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            return LineBreakFault::rawLineBreak;
+        if (text[i] != '\\')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != 'n')
+            return LineBreakFault::strayBackslash;
+    }
+    return LineBreakFault::none;
+}
+
+// Index of the first text in the table with the given fault; the table's size when none has it.
+template <std::size_t N>
+constexpr std::size_t firstTextWith(LineBreakFault fault, const char *const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lineBreakFaultOf(table[i]) == fault)
+            return i;
+    }
+    return N;
+}
+
+// Indexed by Msg; the context is what translations are filed under. A comment that starts with a
+// colon is for translators: lupdate hands it on with the one text that follows it, so each text
+// with line breaks needs its own.
 constexpr const char *texts[] = {
     QT_TRANSLATE_NOOP("Messages", "Orvane.ENG"),
     QT_TRANSLATE_NOOP("Messages",
@@ -31,11 +72,17 @@
     QT_TRANSLATE_NOOP("Messages", "Save changes to text?"),
     QT_TRANSLATE_NOOP("Messages", "No printer found"),
     QT_TRANSLATE_NOOP("Messages", "No default printer found, try to print anyway?"),
+    //: Ends in a line break, typed as a backslash followed by n.
     QT_TRANSLATE_NOOP("Messages", "Click to open link\\n"),
+    //: Ends in a line break, typed as a backslash followed by n.
     QT_TRANSLATE_NOOP("Messages", "Click to compose e-mail\\n"),
+    //: Ends in a line break, typed as a backslash followed by n.
     QT_TRANSLATE_NOOP("Messages", "Double click to open link\\n"),
+    //: Ends in a line break, typed as a backslash followed by n.
     QT_TRANSLATE_NOOP("Messages", "CTRL + click to open link\\n"),
+    //: Ends in a line break, typed as a backslash followed by n.
     QT_TRANSLATE_NOOP("Messages", "Double click to compose e-mail\\n"),
+    //: Ends in a line break, typed as a backslash followed by n.
     QT_TRANSLATE_NOOP("Messages", "CTRL + click to compose e-mail\\n"),
     QT_TRANSLATE_NOOP("Messages", ", Col: "),
     QT_TRANSLATE_NOOP("Messages", "Ln: "),
@@ -44,6 +91,7 @@
         "Settings menu."),
     QT_TRANSLATE_NOOP("Messages", "Change zoom level with Ctrl + mouse wheel or Ctrl + plus/minus"),
     QT_TRANSLATE_NOOP("Messages", "Reset with Ctrl + 0 or double click this text"),
+    //: Type each line break as a backslash followed by n.
     QT_TRANSLATE_NOOP("Messages",
         "This will reset all Orvane settings, including file history.\\n\\nAre you sure you want "
         "to continue?"),
@@ -81,6 +129,7 @@
     QT_TRANSLATE_NOOP("Messages",
         "You have selected to not allow anything to be written to the registry, change this "
         "setting in the Options dialog, press OK and try again."),
+    //: Type each line break as a backslash followed by n.
     QT_TRANSLATE_NOOP("Messages",
         "Are you sure you want to disable all write access to the windows registry?\\n\\nOrvane "
         "will not be able to:\\n - Change application language from the Options dialog\\n - "
@@ -101,10 +150,18 @@
 // wrong order.
 static_assert(std::size(texts) == std::size_t(Msg::notAdminHelpText) + 1);
 
+// Every text must write its line breaks as a backslash and n. The search gives the index of the
+// first text that does not, so a compiler that prints the compared values points at the entry.
+static_assert(firstTextWith(LineBreakFault::rawLineBreak, texts) == std::size(texts),
+    "A text holds a real line break; write it as a backslash followed by n");
+static_assert(firstTextWith(LineBreakFault::strayBackslash, texts) == std::size(texts),
+    "A text holds a backslash that is not followed by n");
+
 } // namespace
 
 // The id indexes the table directly, so it must be one of the ids the table covers. Escapes are
-// expanded after translating, so a translator's escapes work as well as the English ones.
+// expanded after translating, so a translator's escapes work as well as the English ones. Only the
+// English ones are checked when compiling; a translation is taken as it comes.
 QString message(Msg id)
 {
     // Only the message's own text: a path put next to it keeps its backslashes.
